When `decompose` is given an infinity or a NaN, it returns parts whose value is zero, and only a flag tells them from a real time of zero. Code that skips the flag would turn a broken time into a plausible midnight. Non-finite input should yield no parts at all, so that this failure cannot pass for a number. Results for all times must stay as they are.

`decompose` splits a double into sign, significand and exponent. For a biased exponent of 0x7FF, which means an infinity or a NaN, it returns `{false, negative, 0, 0}`. The `finite` member is the only sign of failure, and the other three members still form a valid description of zero. The comment above `Decomposed` promises a finite double, yet the struct can also hold something that is not one. Both functions that call it here, `secondsInGeneral` and `roundedMicroProduct`, do test the flag, so no result is wrong today. The weakness is that nothing except discipline makes the next user of the struct do the same.

The kind of mistake matters here. These parts feed the time fields of a record, and a significand of 0 multiplies to 0, so a forgotten test would give zero seconds instead of the out-of-range value. A reader of the record could not tell that from midnight. `firstRoundedMicroProduct` also takes a `Decomposed` and relies on its caller having checked it first.

I want the return type to carry the failure, so `decompose` returns `std::optional<Decomposed>` and the `finite` member goes away. A `Decomposed` then always describes a finite double, as its comment already says, and a function that takes one needs no further condition. An assertion on the flag would be a smaller step, but it disappears in builds with `NDEBUG` and leaves the misleading zeros in place. Throwing would be wrong, because both callers have a defined answer for non-finite input. An optional can still be dereferenced without a test, but doing so is visibly an unchecked access, whereas reading `significand` from the present struct looks perfectly normal.

Take positive infinity. At present `decompose` gives `finite` false, significand 0 and exponent 0; with the optional it gives `std::nullopt`. `secondsInGeneral` returns `kOutOfRange` either way, and `roundedMicroProduct` returns `t * 3600000000.0`, which is still infinity. For 24.0 the parts are significand 6755399441055744 and exponent -48 both before and after, and only the flag beside them is gone. A time of 0.0 keeps significand 0 with exponent -1074, so zero remains a proper value and is now clearly distinct from the failure. Subnormals take the same branch as zero and are equally unaffected.

The two callers have to test the optional before they use the parts, and the file needs `<optional>`. The public signatures do not move. That matters because the navigation check clamps the result of `roundedMicroProduct` to a limit, so an infinity has to come out as an infinity. `decompose` is local to this file, so tests can only pin its effect: both infinities and a NaN should give -2147483648 from `recordSeconds` and `recordMicroseconds`, while 0.0 and -0.0 should give 0 from both. `roundedMicroProduct` should return each infinity with its sign and a NaN for a NaN.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // The record's time fields are defined by arithmetic with a 64-bit
 // significand (the x87 extended type). long double is that type on x86-64
@@ -21,24 +22,25 @@
 
 // A finite double as (-1)^negative * significand * 2^exponent.
 struct Decomposed {
-    bool finite;
     bool negative;
     std::uint64_t significand;
     int exponent;
 };
 
-Decomposed decompose(double x) {
+// The parts of x, or none for an infinity or a NaN: zeros in their place
+// would pass for a time of zero.
+std::optional<Decomposed> decompose(double x) {
     const auto bits = std::bit_cast<std::uint64_t>(x);
     const bool negative = (bits >> 63) != 0;
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     if (biased == 0x7FF) {
-        return {false, negative, 0, 0};
+        return std::nullopt;
     }
     if (biased == 0) {
-        return {true, negative, fraction, -1074};
-    }
-    return {true, negative, fraction | (std::uint64_t{1} << 52), biased - 1075};
+        return Decomposed{negative, fraction, -1074};
+    }
+    return Decomposed{negative, fraction | (std::uint64_t{1} << 52), biased - 1075};
 }
 
 // x >> shift, rounded to nearest with ties to even, for any shift >= 1.
@@ -89,10 +91,11 @@
 } // namespace
 
 std::int32_t record_detail::secondsInGeneral(double t) {
-    const Decomposed d = decompose(t);
-    if (!d.finite) {
-        return kOutOfRange;
-    }
+    const std::optional<Decomposed> parts = decompose(t);
+    if (!parts) {
+        return kOutOfRange; // an infinity or a NaN
+    }
+    const Decomposed& d = *parts;
     // 3600 = 225 * 2^4 and the significand has at most 53 bits, so the
     // product significand * 225 (below 2^61) is exact in 64 bits: this is
     // t * 3600 with no rounding at all.
@@ -152,13 +155,13 @@
 } // namespace
 
 double roundedMicroProduct(double t) {
-    const Decomposed d = decompose(t);
-    if (!d.finite) {
+    const std::optional<Decomposed> parts = decompose(t);
+    if (!parts) {
         return t * 3600000000.0; // an infinity stays one, NaN stays NaN
     }
-    const MicroProduct product = firstRoundedMicroProduct(d);
+    const MicroProduct product = firstRoundedMicroProduct(*parts);
     // Second rounding: to a double.
-    return roundToDouble(d.negative, product.significand, product.exponent);
+    return roundToDouble(parts->negative, product.significand, product.exponent);
 }
 
 std::int32_t record_detail::microsecondsInGeneral(double t) {
